When creating a directory also requires missing parent directories and the operation fails partway, the directories already made stay on disk. With an undo list, a rollback can clear them. The list is optional, though, and without one nothing records them, so a failed attempt leaves empty directories behind. A failed creation without an undo list should take back the directories it made, including the target if it was made but its parent could not be flushed. If one cannot be removed, the failure report should say so. Behaviour with an undo list must stay as it is.

`tryCreateDir` works from the outside in. If the parent is missing, it calls itself for the parent first, and then announces, makes and flushes its own directory. By the time the innermost step runs, the missing ancestors are already on disk. Three things can still go wrong there: `announceRollbackOp` can refuse, `mkdir` can fail, or `FileSync::syncPath` on the parent can fail. Each of these returns false and leaves the ancestors where they are, and after a failed flush the new directory stays too.

That is fine when there is an undo list, because every directory made goes through `addRollbackOp` and a rollback can remove it. However, the base class states that `rollbackList` may be null and that nothing is recorded for undo in that case. Then nobody knows about the leftovers, and the only code that can still clean up is the failing call itself. A directory left behind by a failed flush has a further cost: a second attempt probably accepts it because it exists, although its name was never confirmed on disk.

I therefore limit the cleanup to the null case. With a list, the entries, their order and the directories on disk at the moment of failure stay as they are, and the rollback keeps sole responsibility. Removing directories there as well would mean taking back entries that `addRollbackOp` has already accepted, and I see no reason to have two owners for the same cleanup. Testing the `rollbackList` pointer is also safe on the durable queue's thread, since only the pointer is read and the list itself is not touched.

The call needs to know which ancestors it made. The recursive call returns only a bool and I want to leave the header alone, so I collect the missing ancestors just before recursing, outermost first. If the recursion succeeds, those are the directories it had to make. If it fails, the outer call simply returns false, because the inner call that failed has already cleaned up after itself. I considered a loop that keeps its own list of created directories, but that would rewrite the announce, make and flush sequence, which works, just to obtain the same list.

Take `/srv/app/data/cache` with only `/srv` present and a null list, and suppose `mkdir` fails for `cache` because the disk is full. Today the report reads "unable to create dir /srv/app/data/cache: No space left on device", and `/srv/app` and `/srv/app/data` remain. With the cleanup the same report comes first, then `/srv/app/data` and `/srv/app` are removed in that order, and `/srv` is untouched. If `cache` is made but flushing `/srv/app/data` fails, all three directories remain today, whereas afterwards all three are removed, starting with `cache`.

Removal uses `QDir::rmdir`, which takes only empty directories, so a file that someone else has put there in the meantime is never deleted. In that case the cleanup stops, because the outer directories cannot be empty either, and it reports the directory it could not remove together with the system's reason. Another process could create one of the ancestors between the survey and the recursion, and an empty one would then be removed as if it were ours. I accept that narrow window. The removals are not flushed, so a power cut may bring an empty directory back, which is no worse than today.

The order of reports matters as well. The original cause is reported before the cleanup starts, so it stays first and its `errno` value is not overwritten by `rmdir`. The walk up the path ends at an existing ancestor or at a root, and relative paths whose parent is `.` are turned away before it begins.

A test can use `FileSync::setFlushCall` with a call that fails for a chosen flush. With a null list and two missing ancestors, it should find neither the target nor the ancestors afterwards, and the existing base directory intact. The same failure with an undo list should leave the directories on disk for the rollback. A further case can make `mkdir` fail on an overlong last name and check that the ancestors are gone.

@@ -6,8 +6,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+
+namespace {
+// The directories above path that do not exist yet, outermost first.
+QStringList missingAncestors(const QString& path)
+{
+    QStringList missing;
+    QFileInfo ancestor(QFileInfo(path).path());
+    while (!ancestor.exists() && !ancestor.isRoot()) {
+        missing.prepend(ancestor.filePath());
+        ancestor.setFile(ancestor.path());
+    }
+    return missing;
+}
+}
 
 DirCreateTaskSpecification::DirCreateTaskSpecification(const QString& dirPath,
                                                        RollbackDataList* rollbackList,
@@ -39,12 +54,29 @@
         report(tr("Could not create dir %1").arg(targetPath));
         return false;
     }
+    // Without an undo list no rollback removes what a failed attempt has made, so it is taken back
+    // here. With one this stays empty. Outermost first; asked before the ancestors are made.
+    QStringList made = rollbackList ? QStringList() : missingAncestors(path);
+    // A failure in there has taken back its own directories already.
     if (!parentDir.exists() && !tryCreateDir(parentDir.path()))
         return false;
 
+    const auto takeBack = [this, &made]() {
+        while (!made.isEmpty()) {
+            const QString dir = made.takeLast();
+            if (!QDir().rmdir(dir)) {
+                const int error = errno;
+                report(tr("unable to remove dir %1").arg(dir) + reasonOf(error));
+                return; // the outer ones are not empty then
+            }
+        }
+    };
+
     RollbackData entry(RollbackData::CreateDir, path);
-    if (!announceRollbackOp(entry))
+    if (!announceRollbackOp(entry)) {
+        takeBack();
         return false;
+    }
     // Nobody but the owner may add or swap names in the installation, whatever the umask allows.
     const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup
@@ -53,6 +85,7 @@
         const int error = errno;
         withdrawRollbackOp(entry);
         report(tr("unable to create dir %1").arg(path) + reasonOf(error));
+        takeBack();
         return false;
     }
     addRollbackOp(entry);
@@ -61,6 +94,9 @@
     // once it is durable.
     if (!FileSync::syncPath(parentDir.path())) {
         report(tr("Could not flush '%1'").arg(parentDir.path()) + reasonOf(errno));
+        if (!rollbackList)
+            made.append(path);
+        takeBack();
         return false;
     }
     return true;
